The statement benchmark gives one figure for the whole in-process read. When that figure moves, nobody can tell whether opening the file, the text layer, the ruling lines, the text measures or the image share is responsible. We want separate timings for opening the document and for each of those extraction steps, over the same 50-page statement and in the same unit and pages-per-second rate as the existing results. The cost of fetching the page text should be visible too, because more than one step needs it. The two existing benchmarks must keep their names and meaning.

At present BM_ReadStatement times readDocument as one block. Each iteration opens the document from its bytes, then for every page extracts the text layer, extracts the rulings, takes the text measures, fills in the image share and takes a verdict. The only results are the time of an iteration and the pages/s counter. That is the right number to set beside pdftotext, but it says nothing about which part of the read is expensive.

A small calculation shows the limit. Suppose an iteration takes 100 ms. The counter then gives 50 pages in 0.1 s, which is 500 pages/s. If a change to the ruling extractor pushes the iteration to 120 ms, the counter drops to about 417 pages/s, and a slower text layer costing the same 20 ms would give exactly the same output. With a row for each step, an extra 20 ms in the rulings should appear in the rulings row and leave the text layer row roughly where it was.

My first thought is to take clock readings around each call inside readDocument and report the sums as counters. I decide against it because it puts several clock reads per page into the very loop that is compared with the external command. It also gives figures that only exist when the whole read runs. Separate benchmarks leave the existing measurement alone and can be picked with the library's own filter, so someone working on one extractor can run just that one.

The steps share one shape: a function takes a PdfPage and returns something. I therefore write one template, BM_ReadStep, that takes the step as an argument, and register it with BENCHMARK_CAPTURE once for each step. The rows come out as BM_ReadStep/textLayer, BM_ReadStep/rulings and so on. Three of the steps are already plain library functions with that shape, namely extractRulings, pageTextLayerMeasures and largestImageShare, so they can be passed directly without wrappers.

The text layer needs a small function of its own, because extractTextLayer is overloaded and also takes a page index. I move the call and the counting into readTextLayer and let readDocument use it, so that the whole read and the step time the same code. The index passed is page.index, which readDocument sets to i, so the extractor gets the same argument as before. A page with, say, 200 fragments and 35 discarded glyphs adds 235 to the total under the present lines, and it still adds 235 afterwards.

One effect of that move is worth checking. Today the layer lives until the end of the loop body, so its vectors are freed after the verdict. In readTextLayer they are freed on return, before the rulings are read. The same memory is released within the same timed iteration, only earlier, so I do not expect the whole-read figure to shift in any meaningful way.

The subtle point is the page text. PdfDocument keeps the text of the page asked for last, so within readDocument the text layer and the measures probably share one fetch per page. Timed alone, each of the two has to pay for that fetch itself, because every pass goes through all 50 pages and the kept text belongs to another page by the time a page comes round again. Adding up the rows would then count the fetch twice.

For that reason I add a pageText row, which does nothing but ask the document for the text of each page. It is not an additional stage of the pipeline. It is the shared cost that a reader can subtract. If pageText took 30 ms, textLayer 50 ms and textMeasures 35 ms, the layer's own work would be about 20 ms and the measures' own work about 5 ms. Without the pageText row, the measures would look far more expensive than they are in a real read.

Next I have to decide where the steps open their document. Opening it in every iteration would mix the opening time into every row, and hiding it with PauseTiming would make a cheap step very slow to run. The library picks its iteration count from the timed part alone, so a step of a few microseconds would be repeated thousands of times with an untimed opening before each repetition. I open the document once before the loop instead.

The price is that whatever else the document keeps after the first pass is ready for the later ones. Its interface only promises to keep the last page's text, but parsed objects may well be kept too, and that would have to be checked in the implementation. The rows are therefore a guide to where the time goes and not an exact decomposition, and I say so in the comment above the template so that nobody expects them to add up to BM_ReadStatement.

Opening gets its own benchmark, BM_OpenStatement, since it has no page argument and does not fit the template. It opens from the same bytes and asks for the page count, and the temporary document is destroyed within the same statement, so closing is included. That matches readDocument, where the document is also opened and destroyed inside each call.

A step benchmark has a trap of its own. PdfDocument never throws on a bad file, and its pageCount() is 0 unless it is open, so steps run on a document that failed to open would time nothing useful and still report a rate. BM_ReadStep compares the document's page count with the expected 50 before the loop, and calls SkipWithError and returns when they differ. After that check the loop can safely run over the constant pageCount, which is also the number the rate is computed from.

Both existing benchmarks compute the pages/s counter with the same expression, and two more places would need it now. I put it in reportPages and call that from all four, so every rate is defined in the same way. The new rows also use milliseconds and real time like the old ones, which lets the time column be compared directly. The verdict gets no row, because it only weighs four numbers that other steps have already produced. The generated pages contain no images, so the imageShare row shows the cost of finding none, which the comment points out.

The comments that speak of two readers and of both benchmarks become false, so they have to change along with the code. There is no separate test to write for a benchmark, but a run should pin down a few things: BM_ReadStatement and BM_PdftotextBboxLayout still appear under their present names, five BM_ReadStep rows and BM_OpenStatement appear beside them, and none of the new rows is reported as skipped. Filtering on BM_ReadStatement should still select that benchmark alone.

@@ -1,6 +1,7 @@
 // Reads a generated 50-page statement the way the pipeline reads PDF pages
-// (fragments, discarded glyphs, rulings, coverage and verdict for every page)
-// and sets it beside `pdftotext -bbox-layout` on the same file.
+// (fragments, discarded glyphs, rulings, coverage and verdict for every page),
+// sets it beside `pdftotext -bbox-layout` on the same file, and times opening
+// the file and the single reading steps on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 
 // Writes a PDF statement in memory and times two readers on the same bytes: the in-process page
 // extraction and an external command. statement draws the pages as content streams, statementBytes
-// keeps the one finished file for both benchmarks, and readDocument runs the extraction steps page
-// by page. Both report pages per second of wall-clock time.
+// keeps the one finished file for all benchmarks, and readDocument runs the extraction steps page
+// by page. BM_OpenStatement and BM_ReadStep time the parts of the in-process reading separately.
+// All of them report pages per second of wall-clock time.
 constexpr int pageCount = 50;
 // Rows step down 15 points from y = 690, so row 39 stands at 105. More than 42 rows would run past
 // the frame's bottom edge at y = 60.
@@ -77,10 +79,24 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// and both benchmarks read identical bytes.
+// and all benchmarks read identical bytes.
 const std::string& statementBytes() {
     static const std::string bytes = statement();
     return bytes;
+}
+
+// Fetches only the page's text, which the text layer and the text measures are both made from. A
+// document keeps the text of the page asked for last, so readDocument pays for it once a page,
+// whereas each of those two steps pays for it again when it is timed alone.
+int readPageText(const vx::pdf::PdfPage& page) {
+    return static_cast<int>(page.document->pageText(page.index).text.size());
+}
+
+// Used by readDocument and timed alone as well, so that both run the same code.
+int readTextLayer(const vx::pdf::PdfPage& page) {
+    const auto layer = vx::PDFTextLayerExtractor::extractTextLayer(page, page.index);
+    // Discarded glyphs count too, so that the result depends on everything the step finds.
+    return static_cast<int>(layer.fragments.size() + layer.discardedGlyphs.size());
 }
 
 int readDocument(const std::string& bytes) {
@@ -90,7 +106,8 @@
     int fragments = 0;
     for (int i = 0; i < document.pageCount(); ++i) {
         const vx::pdf::PdfPage page{&document, i};
-        const auto layer = vx::PDFTextLayerExtractor::extractTextLayer(page, i);
+        // The total gives the caller a result that depends on every page.
+        fragments += readTextLayer(page);
         const auto rulings = vx::PDFRulingExtractor::extractRulings(page);
         auto quality = vx::PDFTextLayerExtractor::pageTextLayerMeasures(page);
         // The image share comes from a separate inspection and has to be filled in before the
@@ -98,21 +115,65 @@
         quality.imageCoverage = vx::PDFPageInspector::largestImageShare(page);
         benchmark::DoNotOptimize(vx::TextLayerQuality::textLayerVerdict(quality));
         benchmark::DoNotOptimize(rulings.data());
-        // Discarded glyphs count too; the total gives the caller a result that depends on every
-        // page.
-        fragments += static_cast<int>(layer.fragments.size() + layer.discardedGlyphs.size());
     }
     return fragments;
+}
+
+// Every benchmark goes through the whole statement once an iteration, so one rate fits them all.
+void reportPages(benchmark::State& state) {
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadStatement(benchmark::State& state) {
     const std::string& bytes = statementBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(readDocument(bytes));
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    reportPages(state);
 }
 BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the document and closing it again, as each call of readDocument does.
+void BM_OpenStatement(benchmark::State& state) {
+    const std::string& bytes = statementBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::pdf::PdfDocument::openBytes(bytes).pageCount());
+    reportPages(state);
+}
+BENCHMARK(BM_OpenStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step over all pages of a document opened once, outside the timed loop. Whatever the document
+// keeps from one pass is ready for the next, and two steps fetch the page text anew, so the steps
+// show where the time goes but need not add up to BM_ReadStatement.
+template <typename Step> void BM_ReadStep(benchmark::State& state, Step step) {
+    const auto document = vx::pdf::PdfDocument::openBytes(statementBytes());
+    // A document that did not open has no pages, and its steps would be timed doing no work.
+    if (document.pageCount() != pageCount) {
+        state.SkipWithError("the statement did not open with all its pages");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < pageCount; ++i)
+            benchmark::DoNotOptimize(step(vx::pdf::PdfPage{&document, i}));
+    reportPages(state);
+}
+// The verdict has no entry, as it only weighs numbers that other steps have measured. The generated
+// pages hold no images, so imageShare times finding none.
+BENCHMARK_CAPTURE(BM_ReadStep, pageText, readPageText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStep, textLayer, readTextLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStep, rulings, vx::PDFRulingExtractor::extractRulings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStep, textMeasures, vx::PDFTextLayerExtractor::pageTextLayerMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStep, imageShare, vx::PDFPageInspector::largestImageShare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same file through the poppler command-line tool, process start included.
 void BM_PdftotextBboxLayout(benchmark::State& state) {
@@ -126,8 +187,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("pdftotext failed");
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
+    reportPages(state);
     std::filesystem::remove(path);
 }
 // The work happens in a child process, whose CPU time this process's own clock does not count, so
